The blob stream tests lean on the memo column. Inserting, cancelling an edit, being refused a write outside the edit states, and outliving a closed, refreshed, cancelled or freed dataset are tried on NOTE only. The binary column DATA gets a few checks in passing, so a fault that only shows with binary content would go unnoticed there. Those behaviours should be held to the same expectations for both blob columns, with a failure naming the column. Also check that content posted to either column, or emptied by a post, is read back after the dataset is reopened, with the other column untouched.

The table DOCS has two blob columns, NOTE with sub_type 1 and DATA with sub_type 0, but most of the tests that edit or cancel only work with NOTE. InsertedRecordGetsStreamsForItsNullBlobs, WritingNeedsAnEditOrInsertThatTheDataSetAllows, CancelGivesASharedStreamItsContentBack and FreedBlobStreamReadsAsNone all pass the literal "NOTE" to FieldByName, Read or Write. None of the four touches DATA.

DATA is not wholly ignored. WrittenContentIsSharedByTheRecordAndWrittenBackAsANewBlob writes three bytes into it and checks what Stored returns, and StreamsOfTemporaryRecordsLeaveNothingBehind reads it from record 1 through RecordFieldValue. In both tests, though, the main assertions are about NOTE: the change counter, the null flag after an emptying write, the content after Cancel, the lookup and the old value.

That matters because binary content fails in ways that this text cannot reveal. The bytes "\0\0\x7F" are a good example. Code that treated them as zero-terminated text somewhere would see an empty string, whereas the Cyrillic memo has no zero byte and would pass through the same code unharmed. Blob filters are also chosen by sub-type, since TFIBBlobStream documents BlobSubType as what picks the connection's filter, so the two columns may not take exactly the same route.

I want the column to be a parameter of the test instead of a second copy of every body. The expectations really are identical for both columns: a stream opened with bmWrite starts at size 0, a cancel restores the table's content, a read-only stream refuses WriteString with ceNotEditing. Copying the bodies would double the text, and the copies could drift apart. A loop inside each test would work too, but it would share one table and one form between the columns and would need SCOPED_TRACE to say which one failed. With TEST_P each column gets a fresh SetUp and its name appears in the test name. The file already uses TEST_P for StreamOutlives, so the style is familiar here.

The parameter is the column name as a const char*, because that is what Read, Write and ActiveBlobStream already accept. A struct carrying the name together with its contents is the obvious alternative, but the contents go through RU. I would sooner call RU while a test runs than while parameters are being built. So the fixture answers two questions by column name: Held gives what the table contains for a record, and Draft gives new content that suits the column. OtherColumn gives the neighbour, for tests that touch both.

Held also removes a repetition. The text that record 1 holds in NOTE is spelled out in each of the tests I am changing except the insert one, and with two columns every such place would need a choice. Held("NOTE", 1) returns that memo text, Held("DATA", 1) returns Binary, and Held("DATA", 3) returns the single byte "\x01". Record 2 holds nulls, so Held returns an empty string for it. The test of temporary records still asks IsNull for that record, because an empty string alone would not distinguish null.

The write-back test needs some care so that nothing it checks today is lost. At present it writes NOTE through a held stream and DATA through Write, then finalises both at once. I keep both writes: the parameter takes the leading role and OtherColumn takes the second. For "NOTE" the sequence is the same as now. For "DATA", the change counter counts DATA, the emptied blob that must become null is DATA, and the memo is the one written alongside. After the final Cancel I also read the other column, since a cancel should restore both.

For a concrete comparison, take cancelling an edit. Under the present lines the shown stream reads the memo, then "draft", then the memo again, and DATA is never opened. Under the new lines the same steps also run with DATA: the stream reads Binary, then "draft", then Binary, and BlobStreamCount is 1 at the end because only that column's stream was ever requested.

The insert test is another useful example. It now writes "Черновик" into NOTE with bmReadWrite. With the parameter, the DATA run writes Draft("DATA"), which is three bytes starting with two zeros, and expects those same three bytes both from Read and from Stored after FinalizeActive. The memo run uses the longer Cyrillic draft in place of the short word, which checks the same thing.

None of the tests I am touching calls Post; they stop at FinalizeActive or Cancel. FinalizeActive shows that a blob was created, but not that a row ends up holding it. So I add a case that edits record 1, writes the draft, posts, closes the dataset, opens it again and reads the column. It then repeats this with an empty string, which should leave null. The field's IsNull is checked before the post, after it and after reopening. The dataset is opened again under the same transaction, so the change should be readable whether or not anything has been committed.

In that same case I read the neighbouring column after reopening and expect Held for record 1. The update statement probably sends both blob columns whichever one was written, so an unchanged blob goes through the statement too. Losing it would be easy to miss if only the written column were compared. Running with both parameters covers each column in the written role and in the untouched role.

StreamOutlives already has a parameter, the way in which the blob stream disappears. I combine it with the column, so its five ways become ten tests. The parameter type becomes a tuple, which needs the tuple header, and OutlivedName appends the column so that names stay unique: Close_NOTE, Close_DATA and so on. The underscore is acceptable in a parameterised test name. The draft replaces the short literal in the two edit cases, and both drafts are longer than zero bytes, so the assertion that the stream has a size before it is orphaned still means something.

A few field pointers deserve attention. TDataSet frees its default fields when it closes, so a TField* taken before Close must not be used afterwards. In the test of refused writes I hold the field in a local variable, but only for the assertions before data.Close(), and the posting case looks its field up by name every time. The check that TITLE is refused as a non-blob field does not depend on the column. It simply runs twice, which costs little and keeps the test whole.

No product code has to change, since every expectation extends one that already holds for the memo, and the streams are described as byte content regardless of sub-type. The tests that move to the new fixture get a different suite name with the column as suffix, so anyone filtering by the old BlobTest names would have to adjust the filter. The comment at the top of the file should also say that cases independent of the sub-type cover both columns, so that the next person adding one knows where it belongs.

@@ -1,7 +1,8 @@
 // The dataset's blob streams over a table of memos and binary blobs: reading
 // through the dataset, writing in the edit and insert states and writing
 // back as new blobs, the states a stream needs, and streams that outlive
-// their record's blob stream or their dataset.
+// their record's blob stream or their dataset. The cases that do not depend
+// on the sub-type run over the memo column and over the binary one.
 
 #include "dbaccess/dataset/fib_dataset_blob.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "dbaccess/blob/blob_stream.h"
 #include "dbaccess/client/errors.h"
@@ -77,6 +79,31 @@
     stream.SetTransaction(FWrite);
     stream.SetBlobId(id);
     return stream.AsString();
+  }
+
+  // What the table holds at first in a blob column of a record; record 2
+  // holds nulls, which read as empty.
+  static std::string Held(const std::string& column, int record) {
+    if (column == "NOTE") {
+      if (record == 1) return RU("Привет, мир! Ёжик в тумане.");
+      if (record == 3) return RU("Третья запись");
+    } else {
+      if (record == 1) return Binary;
+      if (record == 3) return "\x01";
+    }
+    return "";
+  }
+
+  // New content of the column's kind: text for the memo, bytes with zeros
+  // among them for the binary blob.
+  static std::string Draft(const std::string& column) {
+    if (column == "NOTE") return RU("Новый текст: съешь ещё этих мягких булок");
+    return std::string("\0\0\x7F", 3);
+  }
+
+  // The blob column beside the given one.
+  static const char* OtherColumn(const std::string& column) {
+    return column == "NOTE" ? "DATA" : "NOTE";
   }
 
   TFIBTransaction* FWrite = nullptr;
@@ -124,73 +151,86 @@
   EXPECT_EQ(data.RecordBufferSize(), 6 + 3 + 4 + 8 + 8 + 2 * 4);
 }
 
-TEST_F(BlobTest, WrittenContentIsSharedByTheRecordAndWrittenBackAsANewBlob) {
+// What holds for a blob whatever its sub-type, over each blob column of the
+// table. The parameter is the column's name.
+class BlobColumnTest : public BlobTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, BlobColumnTest, ::testing::Values("NOTE", "DATA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(BlobColumnTest, WrittenContentIsSharedByTheRecordAndWrittenBackAsANewBlob) {
+  const char* const column = GetParam();
+  const char* const other = OtherColumn(column);
   TProbeDataSet& data = Docs();
   int changes = 0;
   data.OnFieldChange = [&](TField* field) {
-    if (field == data.FieldByName("NOTE")) ++changes;
+    if (field == data.FieldByName(column)) ++changes;
   };
   data.Open();
-  const std::string text = RU("Новый текст: съешь ещё этих мягких булок");
+  const std::string content = Draft(column);
   data.Edit();
   {
-    const std::unique_ptr<TStream> stream = data.CreateBlobStream(data.FieldByName("NOTE"), bmWrite);
+    const std::unique_ptr<TStream> stream = data.CreateBlobStream(data.FieldByName(column), bmWrite);
     // Opening for writing empties the content.
     EXPECT_EQ(stream->Size(), 0);
-    stream->WriteString(text);
+    stream->WriteString(content);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(data.Modified());
-    EXPECT_EQ(Read(data, "NOTE"), text);
+    EXPECT_EQ(Read(data, column), content);
   }
   // The stream going tells the controls once more.
   EXPECT_EQ(changes, 2);
-  Write(data, "DATA", std::string("\0\0\x7F", 3));
-  TFIBBlobStream* note = data.ActiveBlobStream("NOTE");
-  ASSERT_NE(note, nullptr);
-  const TISCQuad old = note->BlobId();
+  Write(data, other, Draft(other));
+  TFIBBlobStream* blob = data.ActiveBlobStream(column);
+  ASSERT_NE(blob, nullptr);
+  const TISCQuad old = blob->BlobId();
 
   data.FinalizeActive();
 
-  EXPECT_FALSE(note->BlobId() == old);
-  EXPECT_FALSE(data.FieldByName("NOTE")->IsNull());
-  EXPECT_EQ(Stored(note->BlobId()), text);
-  EXPECT_EQ(Stored(data.ActiveBlobStream("DATA")->BlobId()), std::string("\0\0\x7F", 3));
+  EXPECT_FALSE(blob->BlobId() == old);
+  EXPECT_FALSE(data.FieldByName(column)->IsNull());
+  EXPECT_EQ(Stored(blob->BlobId()), content);
+  EXPECT_EQ(Stored(data.ActiveBlobStream(other)->BlobId()), Draft(other));
   // An emptied blob is written back as null.
-  Write(data, "NOTE", "");
+  Write(data, column, "");
   data.FinalizeActive();
-  EXPECT_TRUE(data.FieldByName("NOTE")->IsNull());
+  EXPECT_TRUE(data.FieldByName(column)->IsNull());
   data.Cancel();
-  EXPECT_EQ(Read(data, "NOTE"), RU("Привет, мир! Ёжик в тумане."));
-}
-
-TEST_F(BlobTest, InsertedRecordGetsStreamsForItsNullBlobs) {
+  EXPECT_EQ(Read(data, column), Held(column, 1));
+  EXPECT_EQ(Read(data, other), Held(other, 1));
+}
+
+TEST_P(BlobColumnTest, InsertedRecordGetsStreamsForItsNullBlobs) {
+  const char* const column = GetParam();
   TProbeDataSet& data = Docs();
   data.Open();
   data.Insert();
-  EXPECT_EQ(Read(data, "NOTE"), "");
+  EXPECT_EQ(Read(data, column), "");
   const int held = data.BlobStreamCount();
-  Write(data, "NOTE", RU("Черновик"), bmReadWrite);
-  EXPECT_EQ(Read(data, "NOTE"), RU("Черновик"));
+  Write(data, column, Draft(column), bmReadWrite);
+  EXPECT_EQ(Read(data, column), Draft(column));
   EXPECT_EQ(data.BlobStreamCount(), held + 1);
   data.FinalizeActive();
-  EXPECT_EQ(Stored(data.ActiveBlobStream("NOTE")->BlobId()), RU("Черновик"));
+  EXPECT_EQ(Stored(data.ActiveBlobStream(column)->BlobId()), Draft(column));
   data.Cancel();
   EXPECT_EQ(data.BlobStreamCount(), held);
   EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1);
 }
 
-TEST_F(BlobTest, WritingNeedsAnEditOrInsertThatTheDataSetAllows) {
-  TProbeDataSet& data = Docs();
-  data.Open();
-  EXPECT_EQ(ClientErrorOf([&] { data.CreateBlobStream(data.FieldByName("NOTE"), bmWrite); }),
-            ceNotInEditMode);
-  EXPECT_EQ(ClientErrorOf([&] { data.CreateBlobStream(data.FieldByName("NOTE"), bmReadWrite); }),
-            ceNotInEditMode);
-  const std::unique_ptr<TStream> stream = data.CreateBlobStream(data.FieldByName("NOTE"), bmRead);
+TEST_P(BlobColumnTest, WritingNeedsAnEditOrInsertThatTheDataSetAllows) {
+  const char* const column = GetParam();
+  TProbeDataSet& data = Docs();
+  data.Open();
+  TField* const field = data.FieldByName(column);  // gone with the Close below
+  EXPECT_EQ(ClientErrorOf([&] { data.CreateBlobStream(field, bmWrite); }), ceNotInEditMode);
+  EXPECT_EQ(ClientErrorOf([&] { data.CreateBlobStream(field, bmReadWrite); }), ceNotInEditMode);
+  const std::unique_ptr<TStream> stream = data.CreateBlobStream(field, bmRead);
   EXPECT_EQ(ClientErrorOf([&] { stream->WriteString("x"); }), ceNotEditing);
   EXPECT_EQ(ClientErrorOf([&] { stream->SetSize(1); }), ceNotEditing);
   EXPECT_FALSE(data.Modified());
-  EXPECT_EQ(stream->ReadRest(), RU("Привет, мир! Ёжик в тумане."));
+  EXPECT_EQ(stream->ReadRest(), Held(column, 1));
   EXPECT_EQ(MessageOf([&] { data.CreateBlobStream(data.FieldByName("TITLE"), bmRead); }),
             "fdsDocs: Field 'TITLE' is not a blob field");
   data.Close();
@@ -204,35 +244,60 @@
 // Streams of records outside the window (a lookup's, a value read by
 // number, the old version) own their blob streams and free them when they
 // go: nothing is left behind in the dataset.
-TEST_F(BlobTest, StreamsOfTemporaryRecordsLeaveNothingBehind) {
-  TProbeDataSet& data = Docs();
-  data.Open();
-  EXPECT_EQ(data.Lookup("ID", Variant(3), "NOTE").AsString(), RU("Третья запись"));
-  EXPECT_EQ(data.RecordFieldValue(data.FieldByName("DATA"), 1).AsString(), Binary);
-  EXPECT_EQ(data.RecordFieldValue(data.FieldByName("NOTE"), 2).IsNull(), true);
+TEST_P(BlobColumnTest, StreamsOfTemporaryRecordsLeaveNothingBehind) {
+  const char* const column = GetParam();
+  TProbeDataSet& data = Docs();
+  data.Open();
+  TField* const field = data.FieldByName(column);
+  EXPECT_EQ(data.Lookup("ID", Variant(3), column).AsString(), Held(column, 3));
+  EXPECT_EQ(data.RecordFieldValue(field, 1).AsString(), Held(column, 1));
+  EXPECT_EQ(data.RecordFieldValue(field, 2).IsNull(), true);
   EXPECT_EQ(data.BlobStreamCount(), 0);
   data.Edit();
-  Write(data, "NOTE", "changed");
+  Write(data, column, "changed");
   const int held = data.BlobStreamCount();
-  EXPECT_EQ(data.GetStateFieldValue(dsOldValue, data.FieldByName("NOTE")).AsString(),
-            RU("Привет, мир! Ёжик в тумане."));
+  EXPECT_EQ(data.GetStateFieldValue(dsOldValue, field).AsString(), Held(column, 1));
   EXPECT_EQ(data.BlobStreamCount(), held);
   data.Cancel();
 }
 
-TEST_F(BlobTest, CancelGivesASharedStreamItsContentBack) {
-  TProbeDataSet& data = Docs();
-  data.Open();
-  const std::unique_ptr<TStream> shown = data.CreateBlobStream(data.FieldByName("NOTE"), bmRead);
-  EXPECT_EQ(shown->ReadRest(), RU("Привет, мир! Ёжик в тумане."));
+TEST_P(BlobColumnTest, CancelGivesASharedStreamItsContentBack) {
+  const char* const column = GetParam();
+  TProbeDataSet& data = Docs();
+  data.Open();
+  const std::unique_ptr<TStream> shown = data.CreateBlobStream(data.FieldByName(column), bmRead);
+  EXPECT_EQ(shown->ReadRest(), Held(column, 1));
   data.Edit();
-  Write(data, "NOTE", "draft");
+  Write(data, column, "draft");
   shown->SetPosition(0);
   EXPECT_EQ(shown->ReadRest(), "draft");
   data.Cancel();
   shown->SetPosition(0);
-  EXPECT_EQ(shown->ReadRest(), RU("Привет, мир! Ёжик в тумане."));
+  EXPECT_EQ(shown->ReadRest(), Held(column, 1));
   EXPECT_EQ(data.BlobStreamCount(), 1);
+}
+
+// A post puts the written blob into the row: a dataset opened anew reads it
+// (null when it was emptied), and the blob beside it is as it was.
+TEST_P(BlobColumnTest, PostedContentIsReadBackAfterReopening) {
+  const char* const column = GetParam();
+  const char* const other = OtherColumn(column);
+  TProbeDataSet& data = Docs();
+  data.Open();
+  for (const std::string& content : {Draft(column), std::string()}) {
+    SCOPED_TRACE(content.empty() ? "emptied" : "written");
+    data.Edit();
+    Write(data, column, content);
+    EXPECT_EQ(data.FieldByName(column)->IsNull(), content.empty());
+    data.Post();
+    EXPECT_EQ(data.FieldByName(column)->IsNull(), content.empty());
+    EXPECT_EQ(Read(data, column), content);
+    data.Close();
+    data.Open();
+    EXPECT_EQ(data.FieldByName(column)->IsNull(), content.empty());
+    EXPECT_EQ(Read(data, column), content);
+    EXPECT_EQ(Read(data, other), Held(other, 1));
+  }
 }
 
 // A blob written and not yet posted is what it now holds to everything that
@@ -308,10 +373,11 @@
 // sanitizer watches for freed memory).
 enum class Outlived { Close, Refresh, CancelledEdit, CancelledInsert, DataSetFreed };
 
-class StreamOutlives : public BlobTest, public ::testing::WithParamInterface<Outlived> {};
+class StreamOutlives : public BlobTest,
+                       public ::testing::WithParamInterface<std::tuple<Outlived, const char*>> {};
 
 TEST_P(StreamOutlives, FreedBlobStreamReadsAsNone) {
-  const Outlived what = GetParam();
+  const auto [what, column] = GetParam();
   auto owner = std::make_unique<TComponent>(nullptr);
   TProbeDataSet& data = Docs(owner.get());
   data.Open();
@@ -319,9 +385,9 @@
   if (what == Outlived::CancelledEdit) data.Edit();
   if (what == Outlived::CancelledInsert) data.Insert();
   const std::unique_ptr<TStream> stream =
-      data.CreateBlobStream(data.FieldByName("NOTE"), editing ? bmReadWrite : bmRead);
+      data.CreateBlobStream(data.FieldByName(column), editing ? bmReadWrite : bmRead);
   if (editing) {
-    stream->WriteString(RU("правка"));
+    stream->WriteString(Draft(column));
     stream->SetPosition(0);
   }
   ASSERT_GT(stream->Size(), 0);
@@ -350,7 +416,7 @@
   if (owner && data.Active()) {
     // The record reads its blob afresh, and a new blob stream taking the
     // freed one's place is not the old stream's.
-    EXPECT_EQ(Read(data, "NOTE"), RU("Привет, мир! Ёжик в тумане."));
+    EXPECT_EQ(Read(data, column), Held(column, 1));
     EXPECT_EQ(data.BlobStreamCount(), 1);
     EXPECT_EQ(dynamic_cast<TFIBDSBlobStream&>(*stream).BlobStream(), nullptr);
     EXPECT_EQ(stream->Seek(0, soBeginning), 0);
@@ -359,14 +425,17 @@
   }
 }
 
-std::string OutlivedName(const ::testing::TestParamInfo<Outlived>& info) {
+std::string OutlivedName(const ::testing::TestParamInfo<StreamOutlives::ParamType>& info) {
   constexpr const char* Names[] = {"Close", "Refresh", "CancelledEdit", "CancelledInsert", "DataSetFreed"};
-  return Names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, StreamOutlives,
-                         ::testing::Values(Outlived::Close, Outlived::Refresh, Outlived::CancelledEdit,
-                                           Outlived::CancelledInsert, Outlived::DataSetFreed),
-                         OutlivedName);
+  const auto [what, column] = info.param;
+  return std::string(Names[static_cast<int>(what)]) + "_" + column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StreamOutlives,
+    ::testing::Combine(::testing::Values(Outlived::Close, Outlived::Refresh, Outlived::CancelledEdit,
+                                         Outlived::CancelledInsert, Outlived::DataSetFreed),
+                       ::testing::Values("NOTE", "DATA")),
+    OutlivedName);
 
 }  // namespace
